The notice shown while the settings file is locked by another program is laid out once, for the size the window has at that moment. If the user resizes the window during the wait, the notice is left floating or cut off, and in a narrow window its single line of text does not fit. It also reads the same after the user has tried to close the window, so the close looks ignored. Keep the notice along the window's bottom edge at full width, readable in narrow windows, and have it say that the window will close by itself when a close is waiting.

The notice is the user's sign that the program is alive while another program holds the settings file's lock. As I know the program, a lock is waited for up to 10 seconds, and the window goes on repainting and taking keys during that time. So the notice has to stay correct in a window that the user can still resize, and can still try to close.

Today ShowWaiting computes the geometry once. It takes the label's sizeHint height plus 8, puts the label at window_->height() minus that height, and gives it window_->width(). Then it shows and raises the label. When ShowWaiting(true) comes again it returns at once because notice_ is set, so the geometry stays as first computed for as long as that label exists.

Take a window of 800 by 600 and a sizeHint height of 16. The present lines place the label at y 576, 800 wide and 24 high. If the user enlarges the window to 1000 by 700, the label stays there: 100 pixels of the window show below it, and it ends 200 pixels short of the right edge. If the user shrinks the window to a height of 500 instead, the label lies entirely below the visible area and the sign is gone. With the new lines the enlarged window gets the label at y 676, 1000 wide and still 24 high.

Narrow windows have a second problem. The label has no word wrap, so its height is that of one line whatever the width. If the text needs 420 pixels and the window is 300 wide, the centred line loses its ends. With word wrap on, the height must be asked for the actual width, so I use heightForWidth(window->width()) in place of sizeHint. Where the text fits on one line, that should give the same height as before, plus the same 8 pixels.

The third gap is in CloseMayEnd. A close that has to wait is refused with event->ignore(), and the window stays. The notice then says only that it waits for another program, which is just what it says after a mere Save. The user cannot tell whether the close was taken, although it was: the finish of the wait closes the window again. The flag closing_ already records this state, so the text can depend on it and no new state is needed.

For the resize I need to hear of the window's resize events. SettingsWriter could filter them itself, but that needs an override declared in its class, and I want to leave the header alone. Asking each window to reposition the notice from its own resizeEvent would spread one concern over every program that has a writer. A small QLabel subclass local to this file does it better: it installs itself as an event filter on its parent and places itself on QEvent::Resize. notice_ can stay a QLabel pointer, since the subclass is a QLabel and its destructor is virtual.

Lifetime needs a thought, because the filter sits on an object that may outlive the notice. Qt drops a destroyed object from the filter lists, so deleting the notice at the end of a wait needs no removal by hand. The filter only acts on Resize and hands its result on from QLabel::eventFilter, so the window still receives the event as before. At that point the window's width() and height() already hold the new size, so Place can read them directly.

Two details of the layout matter. sizeHint polishes the widget before measuring, but heightForWidth does not, so I call ensurePolished first; otherwise the style sheet's border might be missing from the first measurement. In a very low window the wrapped text could also be taller than the window. I bound the height by window->height(), so the label then starts at y 0 instead of at a negative position.

There are two orders in which a close and the notice can meet. If the close comes before the notice is up, ShowWaiting(true) later finds closing_ set and builds the full text straight away. If the notice already stands, for instance because a Save started the wait, CloseMayEnd has to refresh it when it refuses the event. It does so only if notice_ is set, so a close still does not bring the notice up earlier than the 300 ms the file's comment promises. For this to work ShowWaiting must no longer return early when the notice exists; it makes one only when missing, then sets the text and places it anew, since the longer text may need another line.

The first sentence of the text stays word for word as it is, and a waiting close adds " The window closes by itself afterwards." after it. So a Save without a close reads exactly as today. The object name SettingsWait, the colours and the mouse transparency stay too, and code that looks the label up as a QLabel by that name still finds it.

Callers need no change. The day, month and editor windows pass CloseMayEnd their closing writes, while the slideshow passes an empty function. In that last case closing_ is set as well if a wait is running, because an empty write is queued, so the sentence is right there too. A second close during the same wait sets the same text again, which does no harm, and still queues nothing twice.

A test should hold the lock from outside, start a write, wait until SettingsWait appears, and resize the window both larger and smaller, checking each time that the label's bottom equals the window's height and its width the window's width. A narrow window should give a taller label than a wide one. Then a close should be refused and the label's text should gain the second sentence, both when the close comes before the notice and when it comes after. Once the lock is released, the notice should be gone and the window closed.

@@ -2,16 +2,19 @@
  * Queues settings writes and runs them under the settings file's lock. Hold first tries the lock
  * without waiting; where another program holds it, Hold starts a single background wait, and that
  * wait's finish runs, with one shared lock, every write queued in the meantime. A notice covers
- * the window's foot once a wait lasts 300 ms. CloseMayEnd turns a close into one queued write and
+ * the window's foot once a wait lasts 300 ms; it follows the window's size, and says so when a
+ * close waits as well. CloseMayEnd turns a close into one queued write and
  * refuses the event until that write has run; the wait's finish then closes the window again,
  * which comes back into CloseMayEnd with closeWritten_ set.
  */
 #include "common/SettingsWriter.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/INIFunctions.h"
 #include "platform/filelock.h"
@@ -19,6 +22,48 @@
 #include "platform/offthread.h"
 
 namespace common {
+
+namespace {
+
+// The notice over the window's foot while a wait lasts. It keeps to the window's bottom edge and
+// whole width when the window is resized, and breaks its text into lines in a narrow window.
+class WaitNotice : public QLabel {
+ public:
+  explicit WaitNotice(QWidget* window) : QLabel(window) {
+    setObjectName(QStringLiteral("SettingsWait"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click meant for what stands below goes there
+    setStyleSheet(QStringLiteral("background: #ffffe1; color: black; border: 1px solid #808080;"));
+    window->installEventFilter(this);
+  }
+
+  // `closing`: a close was asked for and goes on once the wait is over.
+  void Tell(bool closing) {
+    QString text = QStringLiteral("Waiting for another program to finish writing the settings file...");
+    if (closing) text += QStringLiteral(" The window closes by itself afterwards.");
+    setText(text);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // 8 px taller than the text needs at the window's width, but no taller than the window.
+  void Place() {
+    ensurePolished();  // the style sheet's border counts in the height
+    const QWidget* window = parentWidget();
+    const int height = std::min(heightForWidth(window->width()) + 8, window->height());
+    setGeometry(0, window->height() - height, window->width(), height);
+  }
+};
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(QWidget* window) : QObject(window), window_(window) {}
 
@@ -68,7 +113,8 @@
   // the writes that were asked for before it.
   if (!writes && !wait_) return true;  // nothing to write, nothing written meanwhile
   if (!writes) writes = [] {};
-  // closing_ keeps a repeated close during the same wait from queueing its writes a second time.
+  // closing_ keeps a repeated close during the same wait from queueing its writes a second time,
+  // and has the notice say that the window is to close.
   if (!closing_) {
     closing_ = true;
     Run([this, writes = std::move(writes)] {
@@ -82,6 +128,8 @@
     settling_ = false;
   }
   if (!closeWritten_) {
+    // A notice that stands already takes up the close; one still to come finds closing_ set.
+    if (notice_) ShowWaiting(true);
     event->ignore();
     return false;
   }
@@ -95,17 +143,8 @@
     delete std::exchange(notice_, nullptr);
     return;
   }
-  if (notice_) return;
-  notice_ = new QLabel(QStringLiteral("Waiting for another program to finish writing the settings file..."), window_);
-  notice_->setObjectName(QStringLiteral("SettingsWait"));
-  notice_->setAlignment(Qt::AlignCenter);
-  notice_->setAutoFillBackground(true);
-  notice_->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click meant for what stands below goes there
-  notice_->setStyleSheet(QStringLiteral("background: #ffffe1; color: black; border: 1px solid #808080;"));
-  // The notice is 8 px taller than its text needs and spans the window's whole width along the
-  // bottom edge.
-  const int height = notice_->sizeHint().height() + 8;
-  notice_->setGeometry(0, window_->height() - height, window_->width(), height);
+  if (!notice_) notice_ = new WaitNotice(window_);
+  static_cast<WaitNotice*>(notice_)->Tell(closing_);  // notice_ is made here alone
   notice_->show();
   notice_->raise();
 }
